A munkalap_tab setting whose value is empty, NULL or only white space currently blanks the caption of its tab in the worksheet window and of the matching item in the phase window. The user is then left with an unnamed tab or choice. Such a setting should count as not filled in, so the caption stays what it would be without that row: the built-in text, or the text of an earlier row for the same tab. Clearing a value then becomes a simple way back to the default. Settings that contain text must keep working exactly as they do now.

Both caption builders, MunkalapTabFeliratok and FazisFeliratok, fill a list with built-in texts and then walk the settings pairs. Each loop checks that nev is not empty, looks at its last character, and assigns ertek to the matching index. Neither loop looks at ertek itself, so an empty value is written over the built-in caption like any other. The result is a tab or a phase item with no text on it.

An empty value can easily reach these loops. MunkalapTabBeallitasokAdatbazisbol converts each beallitasok_ertek with toByteArray and fromUtf8, so a NULL column arrives as an empty string, the same as a value that somebody has cleared. The query filters on the name only, so such rows are returned. The phase window passes these pairs straight to FazisFeliratok, and the worksheet window takes its captions from MunkalapTabFeliratokAdatbazisbol, so one unfilled row affects both windows.

Take the single pair munkalap_tab3 with an empty value. Today MunkalapTabFeliratok puts the empty string at index 3, where Ajánlatok was, and FazisFeliratok puts it at item 2. With the new rule both builders pass over the pair, so index 3 keeps Ajánlatok and item 2 keeps its built-in FazisFelirat. The same pair with the value "Árajánlatok" gives "Árajánlatok" in both lists, before and after.

I could drop these rows in the query or in the loop that reads it, but then only callers that go through the database would benefit. Both builders take the pairs as an argument, so the same pair handed to them directly would still blank a caption. The rule is about what a setting means for a caption, so it belongs where the captions are overwritten. The reading function keeps returning each row it finds, and I only note there what becomes of a NULL.

The two loops differ in just two ways: the offset between tab number and list index, and whether the digit 0 is accepted. Adding the same condition to both would work, but the two windows could drift apart the next time the rule changes. I prefer one static function, BeallitasokAlkalmazasa, which takes the list, the settings and the tab number that sits at index 0. The tab list passes 0 and the phase list passes 1. For the phase list the digit 0 gives index -1, which is skipped, so tab 0 still has no phase item. The digit 8 gives index 8 in the first list and 7 in the second, which is the last entry in each case.

White space needs a decision too. A value of a few spaces looks just as blank on a tab as an empty one, so I test ertek.trimmed().isEmpty(). The trimmed copy serves the test only, and the value is stored as it came, so a caption with deliberate spaces around its text does not change. The cost is that nobody can blank a caption on purpose any more, which I accept because an unnamed tab or phase item is of no use.

Two rows can end in the same digit, and the later one wins. Suppose munkalap_tab13 holds "Árajánlatok" and munkalap_tab3 follows with an empty value. Today the empty value wins, whereas under the new rule the second row is passed over and "Árajánlatok" stays. Resetting to the built-in text would be the alternative, but treating the row as absent is easier to explain and needs no second look at the phase table. The comment at the top says that name order decides between such rows, so it has to mention this exception.

A test should give both builders an empty value, a null QString and a value of spaces for one tab, and expect the built-in captions. It should also pin the pair of rows with the same digit, a munkalap_tab0 row that changes index 0 of the tab list but nothing in the phase list, names ending in 9 or a letter being ignored, and a text with outer spaces arriving unchanged.

@@ -4,7 +4,8 @@
  * numbers run 0..8: 0 is the new-worksheet tab, and 1..8 index MunkalapFazisok at tab-1.
  * Phase-window items run 0..7, one per phase. Both caption builders start from the built-in texts
  * and let later settings overwrite earlier ones, so the name order of the settings query decides
- * which of two rows with the same final digit wins.
+ * which of two rows with the same final digit wins. A setting whose value is empty or only white
+ * space counts as not filled in: it is passed over and overwrites nothing.
  */
 #include "worksheets/munkalapmodell.h"
 
@@ -46,21 +47,34 @@
     return QStringLiteral("Új munkalap");
 }
 
+// Writes the captions of the settings over those in f; elsoTab is the tab number whose caption sits
+// at index 0 of f.
+static void BeallitasokAlkalmazasa(QStringList &f, const QList<QPair<QString, QString>> &beallitasok,
+                                   int elsoTab)
+{
+    for (const auto &[nev, ertek] : beallitasok) {
+        // A blank value would leave a tab or a phase without a name, so the caption stays as it is.
+        if (nev.isEmpty() || ertek.trimmed().isEmpty())
+            continue;
+        const QChar c = nev.back();
+        // Only the last character counts: munkalap_tab3 sets the caption of tab 3, and a name
+        // ending in 9 or a letter is skipped.
+        if (c < QLatin1Char('0') || c > QLatin1Char('8'))
+            continue;
+        const int index = c.digitValue() - elsoTab;
+        if (index >= 0)
+            f[index] = ertek;
+    }
+}
+
 QStringList MunkalapTabFeliratok(const QList<QPair<QString, QString>> &beallitasok)
 {
     // Index 0 is the new-worksheet caption, so tab N sits at index N in a nine-item list.
     QStringList f{UjMunkalapTabFelirat()};
     for (const TMunkalapFazis &fazis : MunkalapFazisok)
         f << QString::fromUtf8(fazis.TabFelirat);
-    for (const auto &[nev, ertek] : beallitasok) {
-        if (nev.isEmpty())
-            continue;
-        const QChar c = nev.back();
-        // Only the last character counts: munkalap_tab3 replaces index 3 (Ajánlatok), and a name
-        // ending in 9 or a letter is skipped.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('8'))
-            f[c.digitValue()] = ertek;
-    }
+    // munkalap_tab3 lands on index 3 (Ajánlatok).
+    BeallitasokAlkalmazasa(f, beallitasok, 0);
     return f;
 }
 
@@ -74,14 +88,8 @@
     QStringList f;
     for (const TMunkalapFazis &fazis : MunkalapFazisok)
         f << QString::fromUtf8(fazis.FazisFelirat);
-    for (const auto &[nev, ertek] : beallitasok) {
-        if (nev.isEmpty())
-            continue;
-        const QChar c = nev.back();
-        // Tab 0 has no phase item, so 0 is excluded here; munkalap_tab3 lands on item 2.
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('8'))
-            f[c.digitValue() - 1] = ertek;
-    }
+    // Tab 0 has no phase item, so the items start at tab 1; munkalap_tab3 lands on item 2.
+    BeallitasokAlkalmazasa(f, beallitasok, 1);
     return f;
 }
 
@@ -91,6 +99,7 @@
     const auto q = QueryNyit(QStringLiteral("select beallitasok_megnevezes, beallitasok_ertek from beallitasok "
                                             "where beallitasok_megnevezes like 'munkalap\\_tab%' "
                                             "order by beallitasok_megnevezes"));
+    // A NULL value arrives as an empty text, which the caption builders pass over.
     while (q->next())
         sorok.append({q->value(0).toString(), QString::fromUtf8(q->value(1).toByteArray())});
     return sorok;
